The preview shown while picking the point on the small arc of a fan can disagree with what is then laid. If the cursor is inside the big arc's circle but outside the sector between its two radii, the preview runs the side lines to the centre. The rows, however, stop at the picked point's distance from the centre. The user accepts one fan and gets another. Make the preview show the small arc where the last row will stand, and have the preview and the laid rows rest on one description of the fan. Components, prompts and messages stay as they are.

The fan is worked out twice today. `layFan` derives the fill angle from the big arc, and from the distance `d` of `p4` to the centre it derives `ringWidth`, which is `radius - d` when `d <= radius` and the whole `radius` otherwise. `monitorInputPoint` rebuilds the circle from its stored points and decides for itself where the side lines end. The two pieces of code share small helpers such as `circleThrough` and `towards`, but not the rule that gives the small arc its radius.

That rule is where they part. The monitor moves `q1` and `q2` away from the centre only if `d <= radius` and `IsPointInOutline` says that the cursor lies in the sector. `layFan` has just the first condition. So a point inside the circle but beyond one of the two bounding radii is previewed as a fan that reaches the centre, yet it is laid as a ring that stops at `d`.

An example shows the size of the gap. Take a big arc from (5000, 0) to (0, 5000) through (3000, 4000), so the centre is (0, 0) and the radius is 5000. With the cursor at (-3000, 0), `d` is 3000 and the cursor is outside the quarter sector. The monitor leaves `q1` and `q2` at (0, 0) and draws both side lines down to the centre. A click there gives a `ringWidth` of 2000, and five rows stand at radii 5000, 4500, 4000, 3500 and 3000.

One of the two has to give way, and I choose the preview. The laid result is what ends up in drawings, and its rule is easy to state: the point on the small arc says how far from the centre the fan stops, whichever way it lies from there. If I changed `layFan` instead, the same four picks would produce different components from today. The preview's own purpose is to show the small arc that belongs to the cursor, so following the laying rule brings it closer to that purpose.

Adjusting the condition in the monitor alone would cure the symptom but leave the rule written twice, ready to drift apart again. I therefore put the big arc, its circle and its bulge into one structure, `FanShape`, and let it answer the questions that both sides ask: the fill angle, the small arc's radius for a picked point, the point at a given radius on one of the arc's radii, and whether a point lies in the sector. The monitor and the laying code then both call `smallRadius`, and there is no second copy to disagree with.

Dropping the sector test needs care in one place. The monitor draws the small arc as an arc from `q1` through the cursor to `q2`. With the cursor outside the sector, that arc would run through (-3000, 0) and sweep the long way round, 270 degrees instead of 90. So the sector test stays, but it now decides only the middle point of the arc. Inside the sector the middle is the cursor, as today. Outside it, the middle is the point at the small radius towards the point picked on the big arc, which always lies on the right side.

For the example, the new preview has `smallRadius` 3000, so the side lines end at (3000, 0) and (0, 3000). The middle of the small arc is (1800, 2400), which is 3000 from the centre in the direction of (3000, 4000). That is the arc on which the fifth row stands.

The cases that already agree keep their drawing. With the cursor at (1800, 2400) itself, the side lines end at the same two points and the arc passes through the cursor. Beyond the circle, `smallRadius` answers 0 and `atRadius` then gives the centre, so the side lines reach the centre, and the middle is still the cursor. The end points are now measured outwards from the centre instead of inwards from the big arc, so their coordinates may differ in the last bits, which means nothing on screen.

The laying arithmetic has to come out the same. `fillDegrees` keeps the present formula: the unsigned angle, taken from 360 when the bulge is above 1 in size, and negated for a clockwise arc. The ring width becomes `radius - smallRadius`, which is `radius - d` inside the circle and `radius - 0` outside it, the very values that `ringWidth` has now. The first row still starts exactly at the start of the big arc, not at a point recomputed from the centre.

I also separate working out the rows from placing them. `fanRows` gives each row's start and count, and `placeFanRow` takes one such row together with the shape instead of a start, a count, a centre and an angle passed loose. `fanRows` runs only after the size limit and `usable()` have passed, so it sees at least one row and at least one component in each. The division by `rows - 1` stays guarded for a single row.

Picking the four points moves out of the command's loop into `pickFan`, which fills the shape. This lets the host's point check and the accepted point go through the same `set`. I still call `set` again after the prompt, because the check may last have seen a point other than the accepted one. The prompt texts, their order and the refusal for points in a straight line are unchanged.

The monitor's lifetime needs the same guarantee as now: it is taken out before the result of the small-arc prompt matters. A small holder, `FanPreview`, installs the monitor in its constructor and removes it in its destructor. `pickFan` returns straight from the prompt, so the holder ends there on every path, and the `new` and `delete` pair goes. The holder keeps the monitor as a member, so the monitor outlives its registration.

The monitor's constructor takes the start, the end and the point on the arc in that order, and `FanPreview` passes them so. The public functions keep their signatures. As far as I know the program, a test runs `LayPointGjFan` with just its caption and others call `GetThreePointArcBulge` and `RectGridPositions` directly, and none of those calls changes. The array command gets the same centre, count and fill angle as before, so the comparison of the number of copies with the count less one stays valid.

A test should feed the monitor the quarter arc above with the cursor at (-3000, 0), and expect side lines ending near (3000, 0) and (0, 3000) and an arc whose middle is near (1800, 2400). A second case with the cursor in the sector should find the cursor as the middle, and a third beyond the circle should find the side lines at the centre. An arc of more than half a circle deserves its own case, because that is where an arc through the wrong middle would be easiest to miss. Laying a fan with the fourth point at (-3000, 0) and comparing the last row's radius with the previewed one would tie the two sides together.

@@ -58,6 +58,58 @@
   return plan(from) + v * (dist / len);
 }
 
+// The fan given by its big arc, in plan. The preview and the rows are both worked from it, so what
+// is shown during the small-arc prompt is what is laid.
+struct FanShape {
+  // The big arc: its two ends and the point picked on it.
+  Point3d start, end, on;
+  Point3d centre;
+  double radius = 0;
+  // Of the big arc from start to end: positive when it turns counter-clockwise.
+  double bulge = 0;
+
+  // False when the three points are collinear and give no circle.
+  bool set(const Point3d& arcStart, const Point3d& arcEnd, const Point3d& arcOn) {
+    start = plan(arcStart);
+    end = plan(arcEnd);
+    on = plan(arcOn);
+    if (!circleThrough(start, on, end, centre, radius)) return false;
+    bulge = GetThreePointArcBulge(start, on, end);
+    return true;
+  }
+
+  // The angle from start to end that every row fills, in degrees; negative when clockwise.
+  double fillDegrees() const {
+    // angleTo gives the unsigned angle between the radii; a bulge above 1 means the big arc sweeps
+    // past 180 degrees, e.g. 90 becomes 270.
+    double fill = (start - centre).angleTo(end - centre) * 180 / geom::kPi;
+    if (std::fabs(bulge) > 1) fill = 360 - fill;
+    return bulge < 0 ? -fill : fill;
+  }
+
+  // The radius of the small arc a picked point gives: its distance from the centre, whichever way
+  // it lies from there. A point outside the big arc's circle gives 0: the fan reaches the centre.
+  double smallRadius(const Point3d& picked) const {
+    const double d = plan(picked).distanceTo(centre);
+    return d <= radius ? d : 0;
+  }
+
+  // The point at distance r from the centre on the radius through a point of the big arc.
+  Point3d atRadius(const Point3d& onBigArc, double r) const { return towards(centre, onBigArc, r); }
+
+  // Whether a plan point lies in the sector: the big arc from start to end, then straight to the
+  // centre and back.
+  bool contains(const Point3d& p) const {
+    return IsPointInOutline(PointList{start, end, centre}, BulgeList{bulge, 0, 0}, p);
+  }
+};
+
+// One row of a fan: where its first component stands and how many components it has.
+struct FanRow {
+  Point3d start;
+  int count = 0;
+};
+
 // The model-space entities made after the snapshot that reference the block.
 std::vector<cad::ObjectId> newReferencesTo(cad::ObjectId block, const std::set<cad::ObjectId>& before) {
   std::vector<cad::ObjectId> out;
@@ -71,17 +123,17 @@
   return out;
 }
 
-// One row: the source block at start and its polar copies about the centre.
-// False when the host's array failed.
-bool placeFanRow(const std::wstring& name, const std::wstring& number, const Point3d& start, int count,
-                 const Point3d& centre, double fillDegrees, double elevation) {
+// Places one row: the source block at the row's start and its polar copies about the fan's centre.
+// False when the insert or the host's array failed.
+bool placeFanRow(const std::wstring& name, const std::wstring& number, const FanShape& shape, const FanRow& row,
+                 double elevation) {
   cad::ObjectId source;
-  InsertPointGjBlock(source, name, number, plan(start), 0);
+  InsertPointGjBlock(source, name, number, row.start, 0);
   // A null id means the insert failed; nothing was made, so the row reports failure before any
   // array.
   if (source.isNull()) return false;
-  std::vector<cad::ObjectId> row{source};
-  if (count >= 2) {
+  std::vector<cad::ObjectId> members{source};
+  if (row.count >= 2) {
     cad::ObjectId block;
     {
       cad::ObjectPtr<cad::BlockReference> ref(source, cad::OpenMode::ForRead);
@@ -92,15 +144,16 @@
     const auto all = ed::curDatabase()->modelSpaceEntities();
     const std::set<cad::ObjectId> before(all.begin(), all.end());
     // The trailing "Y" answers the array's prompt whether the copies are rotated about the centre.
-    const int rc = ed::command({L"-array", source, L"", L"Polar", plan(centre), count, fillDegrees, L"Y"});
+    const int rc = ed::command({L"-array", source, L"", L"Polar", plan(shape.centre), row.count,
+                                shape.fillDegrees(), L"Y"});
     const auto copies = newReferencesTo(block, before);
     // Example: a row of 8 must yield exactly 7 new references; any other count, or a failed
     // command, fails the row and layFan abandons the whole fan.
-    if (rc != ed::kNormal || int(copies.size()) != count - 1) return false;
-    row.insert(row.end(), copies.begin(), copies.end());
+    if (rc != ed::kNormal || int(copies.size()) != row.count - 1) return false;
+    members.insert(members.end(), copies.begin(), copies.end());
   }
   const geom::Vector3d noDirection(0, 0, 0);
-  for (cad::ObjectId id : row) {
+  for (cad::ObjectId id : members) {
     // A component that refuses its number, elevation and zero direction is erased and the row goes
     // on with the rest.
     if (!SetPointGjSpecial(&number, id, &elevation, &noDirection)) {
@@ -133,22 +186,27 @@
   }
 };
 
+// The rows of a fan, evenly spaced from the big arc inwards to the small arc. The parameters must
+// be usable().
+std::vector<FanRow> fanRows(const FanShape& shape, double smallRadius, const FanParameters& fp) {
+  // Example: radius 5000 and small radius 3000 over 5 rows give 500 between rows; one row needs no
+  // step.
+  const double step = fp.rows >= 2 ? (shape.radius - smallRadius) / (fp.rows - 1) : 0;
+  std::vector<FanRow> rows;
+  for (int i = 0; i < fp.rows; ++i) {
+    FanRow row;
+    // Row i starts on the radius through the big arc's start, i*step inside the arc; the first row
+    // starts at the arc's start itself.
+    row.start = i == 0 ? shape.start : shape.atRadius(shape.start, shape.radius - i * step);
+    row.count = fp.firstRowCount - i * fp.decrease;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // One fan after its four points: the rows in one step. False ends the
 // command (parameters refused).
-bool layFan(const std::wstring& name, const std::wstring& number, const Point3d& p1, const Point3d& p2,
-            const Point3d& p3, const Point3d& p4, const Point3d& centre, double radius) {
-  // angleTo gives the unsigned angle between the radii; a bulge above 1 means the big arc sweeps
-  // past 180 degrees, e.g. 90 becomes 270, and a negative bulge makes the fill clockwise.
-  double fill = (plan(p1) - centre).angleTo(plan(p2) - centre) * 180 / geom::kPi;
-  const double bulge = GetThreePointArcBulge(p1, p3, p2);
-  if (std::fabs(bulge) > 1) fill = 360 - fill;
-  if (bulge < 0) fill = -fill;
-
-  const double d = plan(p4).distanceTo(centre);
-  // With p4 inside the circle the rows span from the big arc down to p4's distance; otherwise they
-  // run down to the centre. Example: radius 5000, p4 at 3000 gives a width of 2000.
-  const double ringWidth = d <= radius ? radius - d : radius;
-
+bool layFan(const std::wstring& name, const std::wstring& number, const FanShape& shape, const Point3d& onSmallArc) {
   FanParameters fp;
   // A refused entry has been said: this fan lays nothing, and the palette
   // keeps the entry for correction before the next fan.
@@ -165,21 +223,51 @@
     // Unlike the refusals above, false ends the command.
     return false;
   }
-  // Example: width 2000 over 5 rows gives 500 between rows; one row needs no step.
-  const double step = fp.rows >= 2 ? ringWidth / (fp.rows - 1) : 0;
+  const std::vector<FanRow> rows = fanRows(shape, shape.smallRadius(onSmallArc), fp);
   // Every row placed below belongs to this step; leaving before keep() drops them all.
   PlacementStep fan;
-  for (int i = 0; i < fp.rows; ++i) {
-    // Row i starts on the radius through p1, i*step inside the big arc; the first row starts at p1
-    // itself.
-    const Point3d start = i == 0 ? plan(p1) : towards(centre, p1, radius - i * step);
-    if (!placeFanRow(name, number, start, fp.firstRowCount - i * fp.decrease, centre, fill, fp.elevation)) {
+  for (const FanRow& row : rows) {
+    if (!placeFanRow(name, number, shape, row, fp.elevation)) {
       ed::print(L"\n环形阵列失败，本次扇形布置已撤销。");
       return true;  // the step is aborted: nothing of this fan stays
     }
   }
   fan.keep();
   return true;
+}
+
+// The preview of a fan, installed for as long as this object lives.
+class FanPreview {
+ public:
+  explicit FanPreview(const FanShape& shape)
+      : monitor_(shape.start.toPlan(), shape.end.toPlan(), shape.on.toPlan()),
+        manager_(ed::curDoc()->inputPointManager()) {
+    manager_.addPointMonitor(&monitor_);
+  }
+  ~FanPreview() { manager_.removePointMonitor(&monitor_); }
+  FanPreview(const FanPreview&) = delete;
+  FanPreview& operator=(const FanPreview&) = delete;
+
+ private:
+  CFanLayoutMonitor monitor_;
+  ed::InputPointManager& manager_;
+};
+
+// Asks for the four points of one fan. False when a prompt was left without a point.
+bool pickFan(FanShape& shape, Point3d& onSmallArc) {
+  Point3d p1, p2, p3;
+  if (ed::getPoint(nullptr, L"\n选择大弧的起点:", p1) != ed::kNormal) return false;
+  if (ed::getPoint(nullptr, L"\n选择大弧的终点:", p2) != ed::kNormal) return false;
+  // A point in line with the arc's ends is refused by the host.
+  ed::initPointCheck([&](const Point3d& p) {
+    return shape.set(p1, p2, p) ? std::wstring() : std::wstring(L"三点在一条直线上，无法确定大弧。");
+  });
+  if (ed::getPoint(nullptr, L"\n选择大弧上的一点:", p3) != ed::kNormal) return false;
+  // Set again from the accepted point so the shape matches p3 whatever point the check saw last.
+  shape.set(p1, p2, p3);
+  // The preview lives only for the small-arc prompt: every way out of here takes it off again.
+  FanPreview preview(shape);
+  return ed::getPoint(nullptr, L"\n选择小弧上的一点:", onSmallArc) == ed::kNormal;
 }
 
 }  // namespace
@@ -240,31 +328,26 @@
 int CFanLayoutMonitor::monitorInputPoint(const ed::InputPointContext& ctx, ed::ViewportDraw& draw, bool&,
                                          std::wstring&) {
   if (!ctx.pointComputed) return 0;
-  const Point3d p1(bigArc_[0].x, bigArc_[0].y, 0);
-  const Point3d p2(bigArc_[1].x, bigArc_[1].y, 0);
-  const Point3d p3(bigArc_[2].x, bigArc_[2].y, 0);
-  Point3d centre;
-  double radius = 0;
+  FanShape shape;
   // Collinear big-arc points give no circle and so no preview.
-  if (!circleThrough(p1, p2, p3, centre, radius)) return 0;
+  if (!shape.set(Point3d(bigArc_[0]), Point3d(bigArc_[1]), Point3d(bigArc_[2]))) return 0;
   const Point3d cursor = plan(ctx.computedPoint);
-  const double d = cursor.distanceTo(centre);
-  const PointList outline{p1, p2, centre};
-  const BulgeList bulges{GetThreePointArcBulge(p1, p3, p2), 0, 0};
-  Point3d q1 = centre, q2 = centre;
-  // The outline is the sector: the big arc from p1 to p2, then straight to the centre and back.
-  // Outside it, or beyond the radius, the radial lines run to the centre.
-  if (d <= radius && IsPointInOutline(outline, bulges, cursor)) {
-    // Radius - d along the radius from p1 puts q1 at the cursor's distance from the centre, where
-    // the small arc meets that radius.
-    q1 = towards(p1, centre, radius - d);
-    q2 = towards(p2, centre, radius - d);
-  }
+  // The same radius the last row is laid on; 0, beyond the big arc's circle, runs the radial lines
+  // to the centre.
+  const double smallRadius = shape.smallRadius(cursor);
+  // Where the small arc meets the two radii that bound the fan.
+  const Point3d q1 = shape.atRadius(shape.start, smallRadius);
+  const Point3d q2 = shape.atRadius(shape.end, smallRadius);
+  // An arc through a cursor beside the sector would sweep the wrong way round, so there the small
+  // arc is drawn through the radius of the point picked on the big arc. Example: a quarter fan from
+  // (5000,0) to (0,5000) through (3000,4000) with the cursor at (-3000,0) goes through (1800,2400).
+  Point3d middle = cursor;
+  if (smallRadius > 0 && !shape.contains(cursor)) middle = shape.atRadius(shape.on, smallRadius);
   auto& g = draw.geometry();
-  g.pline({p1, q1});
-  g.circularArc(p1, p3, p2);
-  g.pline({p2, q2});
-  g.circularArc(q1, cursor, q2);
+  g.pline({shape.start, q1});
+  g.circularArc(shape.start, shape.on, shape.end);
+  g.pline({shape.end, q2});
+  g.circularArc(q1, middle, q2);
   return 0;
 }
 
@@ -328,31 +411,12 @@
   RunDlgFan(kPaletteModeOpen, x, y, &fp.rows, &fp.firstRowCount, &fp.decrease, &fp.elevation, caption);
   FocusDrawingView();
   for (;;) {
-    Point3d p1, p2, p3, p4;
-    if (ed::getPoint(nullptr, L"\n选择大弧的起点:", p1) != ed::kNormal) break;
-    if (ed::getPoint(nullptr, L"\n选择大弧的终点:", p2) != ed::kNormal) break;
-    Point3d centre;
-    double radius = 0;
-    // A point in line with the arc's ends is refused by the host.
-    ed::initPointCheck([&](const Point3d& p) {
-      return circleThrough(p1, p, p2, centre, radius) ? std::wstring() : std::wstring(L"三点在一条直线上，无法确定大弧。");
-    });
-    if (ed::getPoint(nullptr, L"\n选择大弧上的一点:", p3) != ed::kNormal) break;
-    // Worked again from the accepted point so centre and radius match p3 whatever point the check
-    // saw last.
-    circleThrough(p1, p3, p2, centre, radius);
-    // The monitor lives only for the small-arc prompt: removed and deleted before the result is
-    // looked at, so a break leaves none installed.
-    auto* monitor = new CFanLayoutMonitor({p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y});
-    ed::InputPointManager& ipm = ed::curDoc()->inputPointManager();
-    ipm.addPointMonitor(monitor);
-    const int rc = ed::getPoint(nullptr, L"\n选择小弧上的一点:", p4);
-    ipm.removePointMonitor(monitor);
-    delete monitor;
-    if (rc != ed::kNormal) break;
-    // Only unusable fan parameters end the command; refused entries and failed arrays go on to the
-    // next fan.
-    if (!layFan(name, number, p1, p2, p3, p4, centre, radius)) break;
+    FanShape shape;
+    Point3d onSmallArc;
+    if (!pickFan(shape, onSmallArc)) break;
+    // Once the points are picked, only unusable fan parameters end the command; refused entries and
+    // failed arrays go on to the next fan.
+    if (!layFan(name, number, shape, onSmallArc)) break;
   }
   RunDlgFan(kPaletteModeClose, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ed::setVar(L"CMDECHO", 1);
